Progress bars and list views ask for a redraw on every setter call that is accepted, even when the call leaves the control exactly as it was. Writing the same status text to a line, setting the position a bar already has or checking a checked line all cost a redraw for nothing. For these two controls, a call that stores nothing new should no longer reach the dialog's back end. Calls that do change something, including those on all lines at once, must still be announced once. Return values and stored state must stay as they are, and setting a control's text must keep redrawing even for an identical text.

The setters of `ProgressCtrl` and `ListCtrl` store their arguments and then call `Changed()`, which hands the control to `owner_.ControlChanged`. None of them compares the new value with the old one. The back end therefore hears about the call, not about the change, and it has no cheap way to tell the two apart.

That matters because the program tends to repeat itself. The main dialog writes a status text into a column of the drive list, the self-test dialog passes a position to its progress bar, and the play command checks lines in the drive list. When the value is the one already stored, the control looks the same afterwards, yet a redraw is requested.

Take a bar whose `pos_` is 40. Today `SetPos(40)` assigns 40 again and calls `Changed()`. With the new code the comparison finds 40 equal to 40, nothing is assigned and no notification goes out. `SetPos(41)` stores 41 and notifies once, as it does now.

I could filter inside `Control::Changed()` instead, but that function receives no information about what happened. It would need a copy of the previous state to compare against, and for a list that means every item with all its texts. The setter has the old and the new value side by side, so the decision belongs there.

Most of these decisions have the same form: compare, store if different, report whether it was different. I put that into one small template, `Assign`, in the unnamed namespace. `SetRange` needs some care, because writing `Assign(lo_, lo) || Assign(hi_, hi)` would skip storing `hi` whenever `lo` differs. I keep the two results in separate variables and combine them afterwards, so a new range always stores both ends and sends one notification.

List item states need a masked version. `SetItemState` computes `(it.state & ~mask) | (state & mask)` in a lambda, and `SetExtendedStyle` spells out the same operation by hand for the state image bits, once for switching boxes on and once for switching them off. A helper that replaces the masked bits and reports a difference can serve all three. The unnamed namespace with `kUnchecked` and `kChecked` then moves above the progress setters, since they use `Assign` as well.

The value -1 for `item` addresses every line, and here the short-circuit trap appears again. If the loop stopped calling the helper after the first changed item, later lines would keep their old bits. The helper call therefore stands on the left of `||`, so it runs for each item. Suppose three items have states 0, 2 and 0, and the call is `SetItemState(-1, 0, LVIS_SELECTED)`. The middle item goes from 2 to 0 and one notification follows, as today. Repeating the call finds three zeros: today that notifies again, while the new code stays silent. Both versions return true both times.

`SetExtendedStyle` can return as soon as the style is equal to the stored one. The items are only touched when the `LVS_EX_CHECKBOXES` bit changes, and equal styles cannot differ in that bit, so no item update is lost. Any other style value is a visible change of the list, and it is announced whether or not the list holds items. The old value, `had_boxes`, must still be read before the assignment.

`SetItemText` has one case that deserves a decision. For an item with only a label, an empty text at subitem 3 grows the vector from one entry to four, and all three new entries are empty. Reading the text back gives an empty string before and after, so one could call this no change. However, `items()` exposes the vectors, and a back end may look at their size. I count growth as a change and notify, which keeps today's result for that call. Only an existing entry with an equal text is silent.

`DeleteAllItems` clears `items_` and also resets `top_index`. Because `top_index` is a public member that back ends set themselves, an empty list can still have a nonzero scroll position. The early return therefore requires both an empty list and a `top_index` of 0. If the list is empty but `top_index` is 5, the position is still reset and the redraw still requested. `SetImageList` is simpler: it compares the vectors of icon ids and moves the new one in only if they differ.

`Control::SetText` stays unconditional on purpose. It draws a new text stamp even for an identical text, so that back ends drop what they derived from the old one, and a new stamp without a notification would leave them with outdated data until some other event. The header also documents `SetFont` as working with a redraw, so I leave that alone too. The comment at the top of the file claims that every mutator ends in `Changed()`, which would become false, so it has to describe the new rule.

The main risk is code that uses a setter as a way to force a redraw. Terminal input selects a line through `SetItemState`, and it may also move `top_index`, which notifies nobody. If it scrolls and then sets a state that is already there, the redraw it used to get disappears. It probably deselects the other lines first, which would still produce a real change, but this has to be checked. The same goes for a native back end that lets its widget drift from the model: setting the model's current value would no longer push it back.

Nothing changes for rejected calls. `SetItemState` still returns false for an item below -1 or past the end, and `SetItemText` keeps its true for every accepted call, including one that stores nothing new. A caller that reads the return value as success therefore gets the same answer as before. I do not want to turn it into a "something changed" flag.

A test should count the notifications that arrive at an open dialog's back end, probably through a small fake. It should pin down a repeated `SetPos`, a `SetRange` where only one end differs and one where both do, a bulk state change that affects just the first and the last line, a text equal to the stored one, growth with an empty text, and clearing an empty list with and without a scroll position. In each case it should compare the stored state too, so that a skipped store cannot hide behind a correct count. One more check should confirm that `SetText` with an identical text still notifies and still gets a new stamp.

@@ -1,8 +1,12 @@
 /*
- * Control models keep their own state, and every mutator ends in Changed(), which hands the
- * control to its owning dialog so that an open dialog's back end can redraw it. Text stamps come
- * from one process-wide counter. ListCtrl stores columns and items as plain vectors, and its check
- * boxes live in each item's state image bits, with image 1 for unchecked and image 2 for checked.
+ * Control models keep their own state and report to Changed(), which hands the control to its
+ * owning dialog so that an open dialog's back end can redraw it. SetText and SetFont always report.
+ * The setters of ProgressCtrl and ListCtrl report only when the call stored something new, so
+ * repeating a value costs no redraw.
+ *
+ * Text stamps come from one process-wide counter. ListCtrl stores columns and items as plain
+ * vectors, and its check boxes live in each item's state image bits, with image 1 for unchecked and
+ * image 2 for checked.
  */
 #include "ui/Controls.h"
 
@@ -37,7 +41,8 @@
 
 void Control::SetText(std::string text) {
   text_ = std::move(text);
-  // A new stamp is drawn even for an identical text, so back ends drop what they derived.
+  // A new stamp is drawn even for an identical text, so back ends drop what they derived. They
+  // have to hear of the new stamp, so this reports without comparing the texts.
   text_stamp_ = NextTextStamp();
   Changed();
 }
@@ -49,36 +54,59 @@
 
 void Control::Changed() { owner_.ControlChanged(*this); }
 
-void ProgressCtrl::SetRange(int lo, int hi) {
-  lo_ = lo;
-  hi_ = hi;
-  Changed();
-}
-
-void ProgressCtrl::SetPos(int pos) {
-  pos_ = pos;
-  Changed();
-}
-
 namespace {
 
 constexpr std::uint32_t kUnchecked = IndexToStateImageMask(1);
 constexpr std::uint32_t kChecked = IndexToStateImageMask(2);
 
+// Stores value in field; true when the field held something else before.
+template <typename T>
+bool Assign(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+// Replaces the state bits selected by mask and ignores the rest of state; true when the item's
+// state differs afterwards.
+bool ReplaceState(ListItem& item, std::uint32_t state, std::uint32_t mask) {
+  return Assign(item.state, (item.state & ~mask) | (state & mask));
+}
+
+// The same for every item; true when at least one of them differs afterwards.
+bool ReplaceStates(std::vector<ListItem>& items, std::uint32_t state, std::uint32_t mask) {
+  bool changed = false;
+  for (auto& item : items) {
+    // The call stands first: after one changed item the others must still be updated.
+    changed = ReplaceState(item, state, mask) || changed;
+  }
+  return changed;
+}
+
 }  // namespace
+
+void ProgressCtrl::SetRange(int lo, int hi) {
+  // Two statements, so that a new lower end does not keep the upper one from being stored.
+  const bool lo_changed = Assign(lo_, lo);
+  const bool hi_changed = Assign(hi_, hi);
+  if (lo_changed || hi_changed) Changed();
+}
+
+void ProgressCtrl::SetPos(int pos) {
+  if (Assign(pos_, pos)) Changed();
+}
 
 void ListCtrl::SetExtendedStyle(std::uint32_t ext_style) {
   const bool had_boxes = (ext_style_ & LVS_EX_CHECKBOXES) != 0;
   const bool has_boxes = (ext_style & LVS_EX_CHECKBOXES) != 0;
-  ext_style_ = ext_style;
-  // Only a change of the check-box bit touches the items; switching boxes off clears their state
-  // image bits, so GetCheck then reads false.
-  if (has_boxes && !had_boxes) {
-    // Switching the boxes on shows every existing line unchecked.
-    for (auto& item : items_) item.state = (item.state & ~LVIS_STATEIMAGEMASK) | kUnchecked;
-  } else if (!has_boxes && had_boxes) {
-    for (auto& item : items_) item.state &= ~LVIS_STATEIMAGEMASK;
-  }
+  if (!Assign(ext_style_, ext_style)) return;
+  // Only a change of the check-box bit touches the items. Switching the boxes on shows every
+  // existing line unchecked; switching them off clears the state image bits, so GetCheck then
+  // reads false.
+  if (has_boxes != had_boxes) {
+    ReplaceStates(items_, has_boxes ? kUnchecked : 0, LVIS_STATEIMAGEMASK);
+  }
+  // The style itself differs, so this reports even when the list has no items.
   Changed();
 }
 
@@ -120,11 +148,17 @@
 bool ListCtrl::SetItemText(int item, int subitem, const std::string& text) {
   if (item < 0 || item >= GetItemCount() || subitem < 0) return false;
   auto& texts = items_[static_cast<std::size_t>(item)].texts;
+  const auto at = static_cast<std::size_t>(subitem);
+  bool changed = false;
   // Grows with empty strings: an item holding only its label, given subitem 3, ends with four
-  // texts, 1 and 2 empty.
-  if (texts.size() <= static_cast<std::size_t>(subitem)) texts.resize(static_cast<std::size_t>(subitem) + 1);
-  texts[static_cast<std::size_t>(subitem)] = text;
-  Changed();
+  // texts, 1 and 2 empty. Growing counts as a change even for an empty text, because items()
+  // shows the longer vector.
+  if (texts.size() <= at) {
+    texts.resize(at + 1);
+    changed = true;
+  }
+  if (Assign(texts[at], text)) changed = true;
+  if (changed) Changed();
   return true;
 }
 
@@ -136,6 +170,8 @@
 }
 
 bool ListCtrl::DeleteAllItems() {
+  // Back ends move top_index themselves, so an empty list may still have a position to reset.
+  if (items_.empty() && top_index == 0) return true;
   items_.clear();
   // Reset so no scroll position points past the now empty list.
   top_index = 0;
@@ -162,14 +198,14 @@
 
 bool ListCtrl::SetItemState(int item, std::uint32_t state, std::uint32_t mask) {
   if (item < -1 || item >= GetItemCount()) return false;
-  // Only the bits in mask change; the rest of state is ignored.
-  auto apply = [&](ListItem& it) { it.state = (it.state & ~mask) | (state & mask); };
+  bool changed = false;
   if (item == -1) {
-    for (auto& it : items_) apply(it);  // -1 stands for every line
+    changed = ReplaceStates(items_, state, mask);  // -1 stands for every line
   } else {
-    apply(items_[static_cast<std::size_t>(item)]);
-  }
-  Changed();
+    changed = ReplaceState(items_[static_cast<std::size_t>(item)], state, mask);
+  }
+  // One report covers all lines; the result tells that the item exists, not that it changed.
+  if (changed) Changed();
   return true;
 }
 
@@ -190,8 +226,7 @@
 }
 
 void ListCtrl::SetImageList(std::vector<int> icon_ids) {
-  image_list_ = std::move(icon_ids);
-  Changed();
+  if (Assign(image_list_, std::move(icon_ids))) Changed();
 }
 
 }  // namespace ui
